The hit tests check that a landed hit leaves the "overheated" modifier on its target, but not how many instances of it there are. Pin down that the target holds exactly one instance, also after a second such hit, so that repeated hits cannot silently stack it.

The test of a hit that leaves its target standing ends with HasModifier(*grunt, "overheated"). That check is weaker than it looks, because ModifierSimulator documents HasModifier as true when the name is on the actor, even with no instance left. A hit that registers the name without an instance therefore passes, and so does one that adds two instances. Nothing in that test lands a second hit either, so the more interesting rule stays open: ApplyModifier is documented to refresh the last instance of a modifier already on the actor, and to add one only otherwise.

I count the instances directly, through grunt->Modifiers["overheated"].size(). FindModifier would prove that an instance exists, but it returns only the first one and cannot reveal a second. After the existing hit, the expected size is 1. An empty group, which HasModifier accepts today, would give 0 and fail, and a doubled instance would give 2 and fail as well.

The repeated case gets its own test, so the complete step list of the single hit stays readable. It applies the same hit twice and checks after each one. After the first hit, the step "ModifierSimulator::ApplyModifier overheated" has been noted once and the group holds 1 instance. After the second hit, the step has been noted twice and the group still holds 1. The step count matters, because without it the test would also pass if the second hit never passed its modifier on. Should the hit start adding instead of refreshing, the second round would find 2 instances.

The hits are of one point each, because TryApplyModifier is documented to apply a modifier only to an actor with hit points left, and a kill would make the second round meaningless. The chance is 1.0f, as in the existing hit, so the roll should not decide the outcome. I leave the refreshed duration alone: this test is about what hits leave on the target, and the countdown of rounds belongs to the modifier simulator's own rules.

@@ -74,6 +74,8 @@
                          "PerkSimulator::ApplyHitPerks", "ModifierSimulator::ApplyModifier overheated"}));
     ASSERT_EQ(world->HitFlashes.size(), 1u);
     EXPECT_TRUE(simulator->GetActorSimulator().GetModifierSimulator().HasModifier(*grunt, "overheated"));
+    // HasModifier is also true for a name without an instance left, so the instances are counted too.
+    EXPECT_EQ(grunt->Modifiers["overheated"].size(), 1u);
 }
 
 TEST_F(ApplyHitTest, AKillRemovesTheTargetOnceAndAppliesNoModifiers)
@@ -162,6 +164,21 @@
     }
 }
 
+TEST_F(ApplyHitTest, ARepeatedHitAddsNoSecondInstanceOfItsModifier)
+{
+    // Hits of one point, since a target without hit points left gets no modifier.
+    DamageInfo hit = Hit(1);
+    hit.onHit.push_back({const_string_ref("overheated"), 1.0f});
+    for (long landed = 1; landed <= 2; ++landed) {
+        SCOPED_TRACE(landed);
+        ASSERT_TRUE(Objects().ApplyHit(grunt->Id, hit, FromGunner(), 0));
+        // Each hit passes its modifier on; the second one finds it on the target and must not
+        // stack another instance.
+        EXPECT_EQ(Count("ModifierSimulator::ApplyModifier overheated"), landed);
+        EXPECT_EQ(grunt->Modifiers["overheated"].size(), 1u);
+    }
+}
+
 TEST_F(ApplyHitTest, AnImmuneActorGetsNoModifiers)
 {
     // 3 x 0 = 0 damage. The hit still counts as landed and returns true, but it neither flashes
